A host that asks for the shape of a written solution receives it before the files of that solution are in place. If a later file of the stress pass cannot be written, or the final move into place fails, the host has already been given the shape of a solution that was not written successfully. A host that classifies or records solutions then acts on one it should not count. The host should receive the shape only once the call's files are in place, and a failed call should hand over no shape. The shape and its suffix should still be those of the first pass.

In WriteCall, when run.StressPass is 0 and run.host.wantsShape() is true, the code builds a SolutionSnapshot, sets its suffix from call.runSuffix and passes it to run.host.solutionShape at once. That happens inside the pass loop, while the call still has work to do. With StressMap ticked, the second pass follows, and WriteOutputFiles runs CommitCallFiles only after WriteCall has returned. The host therefore hears about the solution before any of these later steps has succeeded.

Both later steps can fail. WriteCallFile and CommitCallFiles raise FileWriteError when a file cannot be written or moved into place. The host interface describes solutionShape as serving hosts that look at each written solution, so a shape that arrives before a failure breaks that description. The host has no way to take the shape back, because no later callback in the interface withdraws it. The cause is purely the moment of the call, since the content of the snapshot is right.

The simplest idea would be to move the whole block behind CommitCallFiles and build the snapshot there. I do not want that, because after a StressMap call run.StressPass is 1 and call.runSuffix belongs to the stress pass, so the snapshot would carry the wrong suffix. SolutionSnapshot documents its suffix as that of the first pass, never "_stress". I therefore separate the two actions: the copy stays in the first pass, where the suffix is right, and only the handover waits for the commit.

To carry the copy across, WriteCall takes a std::optional<SolutionSnapshot> by reference, which WriteOutputFiles owns. An empty optional means that the host did not ask or that the call never reached the point where the shape is copied. A reference parameter leaves the plain return statements of WriteCall valid, whereas a returned optional would force each of them to change. A new member of OutputCall would also work, but that struct is shared more widely, and this value matters only between these two functions.

Take a call with StressMap ticked and a host whose wantsShape() returns true, where a file of the second pass raises FileWriteError. Under the present lines solutionShape runs once during the first pass, then the exception leaves WriteCall and CommitCallFiles is never reached. Under the new lines the first pass fills shape, the exception leaves WriteOutputFiles before the handover, and solutionShape is not called. A call without StressMap whose commit fails behaves the same way: one shape today, none afterwards.

Now take a successful StressMap call whose first pass has the suffix "_aug". Today the host receives a shape with the suffix "_aug" before the second pass starts. Afterwards it receives a shape with the same suffix "_aug", once CommitCallFiles has returned. The handover still happens inside WriteOutputFiles, so it should still precede solutionWritten, which the relaxation code probably calls after the writer returns.

Two edge cases deserve care. A call can finish with call.written empty, and today the host still gets its shape in that case, so I do not tie the handover to that test. The other case is a host whose solutionShape throws. Today that exception prevents the commit, while afterwards the files are already in place and filesWritten has been counted. I accept this, because the files really are written at that point, and for the same reason I put the handover after the count.

The comment at the top of the file speaks of the shape snapshot, so it should also say that the snapshot is held back. A test should use a host that wants shapes and make a write fail after the first pass, then check that no shape arrived. A second test should make only the commit fail and expect the same. A third should run a successful StressMap call and check that exactly one shape arrives, that it carries the first pass's suffix, and that the files exist when solutionShape is called.

@@ -3,12 +3,15 @@
  * WriteCall chooses what the call writes: realm files, the segment file, or one or two passes of
  * plain files. Each file is written through WriteCallFile, and CommitCallFiles puts them in place
  * only after WriteCall returns. The second pass runs only when StressMap is ticked. The host's
- * further files and its shape snapshot come from the first pass only.
+ * further files and its shape snapshot come from the first pass only. The shape snapshot is held
+ * back until the files are in place, so that the host is not shown the shape of a solution whose
+ * files could not be written.
  */
 #include "output/writer.h"
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "output/call_files.h"
 #include "output/off_writer.h"
@@ -59,7 +62,10 @@
   }
 }
 
-void WriteCall(OutputCall& call) {
+// Writes the files of the call without putting them in place. When the host wants the shape of
+// the solution, the first pass leaves a copy in shape, and the caller hands it over after the
+// commit. Otherwise shape stays as it was.
+void WriteCall(OutputCall& call, std::optional<SolutionSnapshot>& shape) {
   Run& run = call.run;
   const RunOptions& o = run.session.options;
   if (run.session.prefs.flag("beep"))
@@ -87,10 +93,11 @@
     if (run.StressPass == 0 && run.host.wantsSnapshot())
       for (const FurtherFile& file : run.host.solutionSnapshot(TakeSnapshot(call)))
         WriteCallFile(call, file.path, [&](std::ostream& os) { os.write(file.bytes.data(), static_cast<std::streamsize>(file.bytes.size())); });
+    // The shape is copied here, while the suffix is still that of the first pass. It is not handed
+    // to the host yet, because a file of the stress pass or the commit can still fail.
     if (run.StressPass == 0 && run.host.wantsShape()) {
-      SolutionSnapshot shape = ShapeSnapshot(run);
-      shape.suffix = call.runSuffix;
-      run.host.solutionShape(shape);
+      shape = ShapeSnapshot(run);
+      shape->suffix = call.runSuffix;
     }
     // The loop ends after the first pass unless StressMap is ticked, and after the second pass in
     // every case.
@@ -107,10 +114,14 @@
 }
 
 void WriteOutputFiles(OutputCall& call) {
-  WriteCall(call);
+  std::optional<SolutionSnapshot> shape;
+  WriteCall(call, shape);
   CommitCallFiles(call);
   // filesWritten counts calls that wrote at least one file, not the number of files.
   if (!call.written.empty()) ++call.run.filesWritten;
+  // A call that failed has left by an exception before this line, so the host gets the shape only
+  // when the files of the call are in place.
+  if (shape) call.run.host.solutionShape(*shape);
 }
 
 }  // namespace kelmor
